The installer run tests check less than their names promise once more than one run or user is involved. The two-run test only totals heads and closing lines over the whole log, so a run missing its own closing line can hide behind another. After a crash, the restarted installer is never asked to quit. The different-users test never reads the second user's log and never launches again as that user. Each run should be judged on what it wrote itself, and each user's installer on its own log and later launches. No existing check may get weaker.

These tests start the real installer, wait for the word "Memory" in its log, signal it, and then search the log. That works for one run by one user. It gets thin where a second run or a second user appears, because the fixture has a single home, log and runtime path, and most checks search the log from its beginning.

The two-run test shows this most clearly. It starts and stops the installer twice, then counts "Bundle ID" and the line of 56 '=' characters over the whole file and expects 2 of each. It does not ask which run wrote which line, and it never looks at the exit status or exit code of either run.

Take a log in which the first run writes one head and two closing lines, and the second run writes one head and no closing line. The present loops arrive at heads equal to 2 and closings equal to 2, so the test passes. If each run's part of the log is cut out and judged alone, the first part has two closing lines where one is expected, and the test fails there. The second part would fail as well, because it has no closing line.

The crash test has a similar hole. It kills the installer with SIGKILL, confirms that the socket file is still there, restarts, and checks that a later launch is heard. After that it leaves the process to TearDown, which kills it. Nothing shows that an installer started over a stale socket can still end properly, and nothing shows that the killed run really ended without its closing line.

The different-users test is the weakest. It expects the second installer not to end within 1500 ms, expects no "Launched again" in the first user's log, and expects exit code 0 after SIGTERM. It never opens the second user's log. An installer that ran for the second user but appended to the first user's log would pass, since that log is searched for "Launched again" alone. A second installer that wrote no log would pass too.

It also never launches again as the second user, although that is where two users could get mixed up. launchAgain takes a map of environment changes for this purpose, but every call passes nothing. I prefer to replace that map with the user the launch belongs to. A caller could easily change the home and forget the runtime folder, and the launch would then reach the wrong socket.

So I make the user a small type, DesktopUser, which holds the home, runtime folder, log path and environment that SetUp builds today. The construction order has to stay: makeTemporaryFolder comes first and systemEnvironment afterwards, because creating the test home also sets variables such as XDG_CACHE_HOME in the test process. The fixture owns one DesktopUser, and the different-users test makes another.

This changes the second user's folders slightly. Today that test puts the data and config folders in "share" and "config" directly under the other home, while the first user has ".local/share" and ".config". With one constructor, both get the first layout. That matters because I now read the second log. I cannot tell from the fixture whether the installer finds its log through XDG_DATA_HOME or through HOME, and with the common layout the path is the same either way.

Around that I put four static helpers. waitForLog polls one user's log until a text has appeared a given number of times past a given size. launch records the log size, starts a process as a user and waits for "Memory" past that size. quit sends the signals and expects a normal exit with code 0. expectOneWholeRun judges the text of one run. launch and quit contain fatal assertions, so callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on after a failed start.

expectOneWholeRun must be at least as strict as the checks it takes over. It wants one "Bundle ID", one run of 56 '=', one open event, one quit event and no install event. It also looks for the exact closing line, with "] " before the 56 characters and a newline after them. The present two-run loop moves on by one character so that a longer line counts more than once. A line of 57 characters would give 1 with the non-overlapping count, but the exact search then finds nothing and the assertion fails.

I considered splitting the log at its head line instead of at recorded sizes. The first line is recognised by a symbol and "[AppDelegate:", and other lines probably carry the same prefix, so that marker is not safe to split on. The log size before a start needs no knowledge of the format. In the two-run test I also require the second log to begin with everything the first run left, which is what appending means.

Expecting an open event from a second run in the same home deserves a thought, since the single-run tests always begin with an empty home. The later-launch test already takes a single open event as proof that no further run started, which only makes sense if every run writes one. The quit event belongs to the same ending as the closing line, so I expect it from each run that is asked to quit, and expect it to be missing from the killed one.

For the users, I launch again as the second user and wait for the message in the second log, while the first log must still have none. Then I launch again as the first user, and the second log must stay at one message. After the second installer quits, its log has to hold one whole run and the first log no closing line yet. If both users shared a socket, the second installer would hand over and end without writing a head of its own, and the wait in launch would already fail.

The remaining tests move to the same helpers, so there is one way to start and stop the installer. The analytics and language tests thereby also check the exit code, which they skip today. The language test changes the user's environment before launching, which works because launch takes the environment from there. Waiting for "Launched again" can now take up to 10 s instead of 2 s, but only when the message is late or missing.

@@ -1,10 +1,10 @@
 /*
  * Starts the built installer under a throwaway home and runtime folder and checks what it leaves
- * in its log and sends out. SetUp points each XDG folder into that home, so the log path, the
- * single-instance socket and the settings all stay inside the test. Tests start the fixture's
- * process, wait for its first log line, then signal it and read the log. launchAgain and the
- * cross-user test start further processes from the same environment, with changes, to reach or
- * avoid the running one.
+ * in its log and sends out. DesktopUser points each XDG folder into that home, so the log path,
+ * the single-instance socket and the settings all stay inside the test. Tests launch the
+ * fixture's process, which waits for its first log lines, then signal it and read the log.
+ * launchAgain starts a further process as a user whose installer is already running; the
+ * cross-user test runs the installers of two users side by side.
  */
 #include "support/TestFolders.h"
 #include "support/TestHttpsServer.h"
@@ -21,13 +21,15 @@
 #include <regex>
 #include <thread>
 
-// Runs the real installer program from its bundle, as a person's desktop would.
-class ApplicationRun : public testing::Test {
-protected:
-    void SetUp() override {
-        home = testing_support::makeTemporaryFolder("home");
+namespace {
+
+// One user of a desktop: a home and a runtime folder of their own, and the environment that
+// leads the installer to them.
+struct DesktopUser {
+    explicit DesktopUser(const std::string& hint) {
+        home = testing_support::makeTemporaryFolder(hint);
         log = home / ".local/share/com.oxmora.tavo.installer/.tavo.log";
-        auto environment = QProcessEnvironment::systemEnvironment();
+        environment = QProcessEnvironment::systemEnvironment();
         environment.insert("HOME", QString::fromStdString(home.string()));
         environment.insert("XDG_DATA_HOME",
                            QString::fromStdString((home / ".local/share").string()));
@@ -41,10 +43,28 @@
         std::filesystem::permissions(runtime, std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::replace);
         environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.string()));
-        process.setProcessEnvironment(environment);
-        process.setProgram(TAVO_INSTALLER_EXECUTABLE);
-    }
-
+    }
+
+    // What the log holds past the given size, so that a test can leave out earlier runs.
+    std::string readLog(size_t from = 0) const {
+        std::ifstream file(log, std::ios::binary);
+        // A log that does not exist yet reads as an empty string.
+        const std::string text(std::istreambuf_iterator<char>(file), {});
+        return from < text.size() ? text.substr(from) : std::string();
+    }
+
+    std::filesystem::path home;
+    std::filesystem::path log;
+    std::filesystem::path runtime;
+    // Every launch as this user gets it; a test may change it before launching.
+    QProcessEnvironment environment;
+};
+
+} // namespace
+
+// Runs the real installer program from its bundle, as a person's desktop would.
+class ApplicationRun : public testing::Test {
+protected:
     void TearDown() override {
         // A test that fails partway leaves the installer running; this ends it before the next
         // test's fixture starts.
@@ -54,17 +74,13 @@
         }
     }
 
-    // Another launch of the installer, as the same user unless told otherwise;
+    // Another launch of the installer by a user who already has one running;
     // returns its exit code, or -1 when it does not end within 10 s.
-    int launchAgain(const std::map<QString, QString>& changes = {}) {
+    static int launchAgain(const DesktopUser& owner) {
         QProcess again;
-        // Copying the first process's environment makes the new launch use the same runtime
-        // folder, and so the same socket, unless changes override it.
-        auto environment = process.processEnvironment();
-        for (const auto& [name, value] : changes) {
-            environment.insert(name, value);
-        }
-        again.setProcessEnvironment(environment);
+        // The owner's environment makes the new launch use the same runtime folder, and so the
+        // same socket.
+        again.setProcessEnvironment(owner.environment);
         again.setProgram(TAVO_INSTALLER_EXECUTABLE);
         again.start();
         if (!again.waitForFinished(10000)) {
@@ -86,19 +102,12 @@
         return found;
     }
 
-    std::string readLog() const {
-        std::ifstream file(log, std::ios::binary);
-        // A log that does not exist yet reads as an empty string.
-        return std::string(std::istreambuf_iterator<char>(file), {});
-    }
-
-    // The installer is up once the first line of its run is in the log.
-    bool waitForLaunch(size_t logSizeBefore = 0) {
-        // 200 polls of 50 ms give the installer 10 s to write its first line.
+    // Waits until the owner's log, past the given size, holds the text that many times.
+    static bool waitForLog(const DesktopUser& owner, const std::string& part, size_t times = 1,
+                           size_t from = 0) {
+        // 200 polls of 50 ms give the installer 10 s to write it.
         for (int i = 0; i < 200; ++i) {
-            // Searching from logSizeBefore skips earlier runs' lines, so only a new run's first
-            // line counts.
-            if (readLog().find("Memory", logSizeBefore) != std::string::npos) {
+            if (count(owner.readLog(from), part) >= times) {
                 return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -106,22 +115,53 @@
         return false;
     }
 
-    std::filesystem::path home;
-    std::filesystem::path log;
-    std::filesystem::path runtime;
+    // Starts the installer as that user. It is up once the head of its run is in the log.
+    static void launch(QProcess& installer, const DesktopUser& owner) {
+        // Searching past this size skips earlier runs' lines, so only the new run's head counts.
+        const size_t before = owner.readLog().size();
+        installer.setProcessEnvironment(owner.environment);
+        installer.setProgram(TAVO_INSTALLER_EXECUTABLE);
+        installer.start();
+        ASSERT_TRUE(installer.waitForStarted());
+        ASSERT_TRUE(waitForLog(owner, "Memory", 1, before)) << owner.readLog();
+    }
+
+    // Asks the installer to quit and expects it to end well.
+    static void quit(QProcess& installer, const std::vector<int>& requests = {SIGTERM}) {
+        // Signals go out back to back, as a session ending sends them, without waiting for the
+        // first to act.
+        for (int signal : requests) {
+            ::kill(static_cast<pid_t>(installer.processId()), signal);
+        }
+        ASSERT_TRUE(installer.waitForFinished(10000));
+        EXPECT_EQ(installer.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(installer.exitCode(), 0);
+    }
+
+    // The text is all that one run wrote, from its launch to a quit before any installation.
+    static void expectOneWholeRun(const std::string& text) {
+        EXPECT_EQ(count(text, "Bundle ID"), 1u) << text;
+        EXPECT_EQ(count(text, std::string(56, '=')), 1u) << text;
+        EXPECT_EQ(count(text, "Event: \"open\""), 1u) << text;
+        EXPECT_EQ(count(text, "Event: \"quit\""), 1u) << text;
+        // Quitting before an installation starts records no install event.
+        EXPECT_EQ(count(text, "Event: \"install\""), 0u) << text;
+        // The newline right after the 56 characters rules out a longer line.
+        const auto closing = text.find("] " + std::string(56, '=') + "\n");
+        ASSERT_NE(closing, std::string::npos) << text;
+        EXPECT_LT(text.find("Event: \"open\"\n"), closing) << text;
+        EXPECT_TRUE(text.substr(closing).ends_with("Event: \"quit\"\n")) << text;
+    }
+
+    DesktopUser user{"home"};
     QProcess process;
 };
 
 TEST_F(ApplicationRun, SigtermIsAQuitRequestThatClosesTheLog) {
-    process.start();
-    ASSERT_TRUE(process.waitForStarted());
-    ASSERT_TRUE(waitForLaunch()) << readLog();
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    ASSERT_TRUE(process.waitForFinished(10000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
-
-    const std::string text = readLog();
+    ASSERT_NO_FATAL_FAILURE(launch(process, user));
+    ASSERT_NO_FATAL_FAILURE(quit(process));
+
+    const std::string text = user.readLog();
     const auto firstLineEnd = text.find('\n');
     EXPECT_NE(text.substr(0, firstLineEnd).find("\U0001F4A0 [AppDelegate:"), std::string::npos)
         << text;
@@ -129,38 +169,23 @@
     EXPECT_EQ(text.substr(firstLineEnd + 1, 49), std::string(48, '-') + "\n");
     EXPECT_NE(text.find("\u251C Bundle ID     : com.oxmora.tavo.installer\n"), std::string::npos);
     EXPECT_NE(text.find("\u251C Channel ID    : 9100000000\n"), std::string::npos);
-    // The closing line ends the run; only the closing analytics events follow it.
-    const auto closing = text.find("] " + std::string(56, '=') + "\n");
-    ASSERT_NE(closing, std::string::npos) << text;
-    EXPECT_NE(text.find("Event: \"open\"\n"), std::string::npos) << text;
-    // Searching from the closing line, only the quit event may follow it.
-    EXPECT_TRUE(text.substr(closing).ends_with("Event: \"quit\"\n")) << text;
+    expectOneWholeRun(text);
 }
 
 TEST_F(ApplicationRun, EachRunAppendsItsOwnHeadAndClosingLine) {
+    std::string earlier;
     for (int run = 0; run < 2; ++run) {
-        // Each run waits for a first line written past the log's size before it started, not for
-        // the previous run's.
-        const size_t before = readLog().size();
-        process.start();
-        ASSERT_TRUE(process.waitForStarted());
-        ASSERT_TRUE(waitForLaunch(before));
-        ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-        ASSERT_TRUE(process.waitForFinished(10000));
-    }
-    const std::string text = readLog();
-    size_t heads = 0;
-    size_t closings = 0;
-    for (size_t at = 0; (at = text.find("Bundle ID", at)) != std::string::npos; ++at) {
-        ++heads;
-    }
-    // The step of one character would count overlapping matches, so each closing run of '=' has to
-    // be exactly 56 long to count once.
-    for (size_t at = 0; (at = text.find(std::string(56, '='), at)) != std::string::npos; ++at) {
-        ++closings;
-    }
-    EXPECT_EQ(heads, 2u);
-    EXPECT_EQ(closings, 2u);
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(launch(process, user));
+        ASSERT_NO_FATAL_FAILURE(quit(process));
+        const std::string text = user.readLog();
+        // What the previous run left stays as it was, and the rest is this run's alone.
+        ASSERT_TRUE(text.starts_with(earlier)) << text;
+        expectOneWholeRun(text.substr(earlier.size()));
+        earlier = text;
+    }
+    EXPECT_EQ(count(earlier, "Bundle ID"), 2u);
+    EXPECT_EQ(count(earlier, std::string(56, '=')), 2u);
 }
 
 namespace {
@@ -200,11 +225,8 @@
     std::filesystem::copy_file(collector.caFile(), TAVO_EXTRA_CA_FILE,
                                std::filesystem::copy_options::overwrite_existing);
 
-    process.start();
-    ASSERT_TRUE(process.waitForStarted());
-    ASSERT_TRUE(waitForLaunch()) << readLog();
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    ASSERT_TRUE(process.waitForFinished(10000));
+    ASSERT_NO_FATAL_FAILURE(launch(process, user));
+    ASSERT_NO_FATAL_FAILURE(quit(process));
 
     // The server files a request once it has answered it, which can be just after
     // the program has seen the answer and ended.
@@ -224,7 +246,7 @@
         events[body["events"][0]["name"].get<std::string>()] = body;
     }
     // "open" at launch; "quit" as it ends, before the process is gone.
-    ASSERT_EQ(events.size(), 2u) << readLog();
+    ASSERT_EQ(events.size(), 2u) << user.readLog();
     const auto& open = events["open"];
     // The same channel number the log's head shows.
     EXPECT_EQ(open["events"][0]["params"]["sub_id"], "9100000000");
@@ -242,28 +264,10 @@
                                public testing::WithParamInterface<std::vector<int>> {};
 
 TEST_P(ApplicationQuitRequest, EndsTheRunOnceWithItsClosingLineAndQuitEvent) {
-    process.start();
-    ASSERT_TRUE(process.waitForStarted());
-    ASSERT_TRUE(waitForLaunch()) << readLog();
-    // Signals go out back to back, as a session ending sends them, without waiting for the first
-    // to act.
-    for (int signal : GetParam()) {
-        ::kill(static_cast<pid_t>(process.processId()), signal);
-    }
-    ASSERT_TRUE(process.waitForFinished(10000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
-
-    const std::string text = readLog();
+    ASSERT_NO_FATAL_FAILURE(launch(process, user));
+    ASSERT_NO_FATAL_FAILURE(quit(process, GetParam()));
     // Even after two or three signals, exactly one closing line and one quit event appear.
-    EXPECT_EQ(count(text, std::string(56, '=')), 1u) << text;
-    EXPECT_EQ(count(text, "Event: \"quit\""), 1u) << text;
-    // Quitting before an installation starts records no install event.
-    EXPECT_EQ(count(text, "Event: \"install\""), 0u) << text;
-    const auto open = text.find("Event: \"open\"");
-    const auto closing = text.find(std::string(56, '='));
-    EXPECT_LT(open, closing) << text;
-    EXPECT_TRUE(text.substr(closing).ends_with("Event: \"quit\"\n")) << text;
+    expectOneWholeRun(user.readLog());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -281,83 +285,74 @@
     });
 
 TEST_F(ApplicationRun, ALaterLaunchBringsBackTheRunningWindowAndEnds) {
-    process.start();
-    ASSERT_TRUE(process.waitForStarted());
-    ASSERT_TRUE(waitForLaunch()) << readLog();
+    ASSERT_NO_FATAL_FAILURE(launch(process, user));
 
     // Each later launch reaches the running installer through the shared socket and ends with 0.
-    EXPECT_EQ(launchAgain(), 0);
-    EXPECT_EQ(launchAgain(), 0);
+    EXPECT_EQ(launchAgain(user), 0);
+    EXPECT_EQ(launchAgain(user), 0);
     // The running installer hears of each launch; the later launches write nothing.
-    for (int i = 0; i < 100 && count(readLog(), "Launched again") < 2; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    const std::string text = readLog();
+    EXPECT_TRUE(waitForLog(user, "Launched again", 2));
+    const std::string text = user.readLog();
     EXPECT_EQ(count(text, "Launched again: bringing the window back"), 2u) << text;
     // A single head and open event show the later launches started no run of their own.
     EXPECT_EQ(count(text, "Bundle ID"), 1u) << text;
     EXPECT_EQ(count(text, "Event: \"open\""), 1u) << text;
     EXPECT_EQ(process.state(), QProcess::Running);
 
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    ASSERT_TRUE(process.waitForFinished(10000));
-    EXPECT_EQ(process.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(quit(process));
+    expectOneWholeRun(user.readLog());
 }
 
 TEST_F(ApplicationRun, ASocketLeftByACrashDoesNotBlockTheNextStart) {
-    process.start();
-    ASSERT_TRUE(process.waitForStarted());
-    ASSERT_TRUE(waitForLaunch()) << readLog();
+    ASSERT_NO_FATAL_FAILURE(launch(process, user));
     // The socket file stays behind in the runtime folder, which the assertion below confirms so
     // the restart really meets it.
     process.kill(); // SIGKILL: nothing is cleaned up
     ASSERT_TRUE(process.waitForFinished(10000));
-    ASSERT_TRUE(std::filesystem::is_socket(runtime / "com.oxmora.tavo.installer.socket"));
-
-    const size_t before = readLog().size();
-    process.start();
-    ASSERT_TRUE(process.waitForStarted());
-    // Waiting past the first run's log size makes sure the restarted run wrote its own first line.
-    ASSERT_TRUE(waitForLaunch(before)) << readLog();
+    ASSERT_TRUE(std::filesystem::is_socket(user.runtime / "com.oxmora.tavo.installer.socket"));
+    // The killed run had no chance to write its ending.
+    const std::string crashed = user.readLog();
+    EXPECT_EQ(count(crashed, std::string(56, '=')), 0u) << crashed;
+    EXPECT_EQ(count(crashed, "Event: \"quit\""), 0u) << crashed;
+
+    ASSERT_NO_FATAL_FAILURE(launch(process, user));
     // The new run is the one later launches reach.
-    EXPECT_EQ(launchAgain(), 0);
-    for (int i = 0; i < 100 && count(readLog(), "Launched again") < 1; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // The process is still running here; TearDown ends it.
-    EXPECT_EQ(count(readLog(), "Launched again"), 1u) << readLog();
+    EXPECT_EQ(launchAgain(user), 0);
+    EXPECT_TRUE(waitForLog(user, "Launched again"));
+    EXPECT_EQ(count(user.readLog(), "Launched again"), 1u) << user.readLog();
     EXPECT_EQ(process.state(), QProcess::Running);
+
+    // It also ends like any other run.
+    ASSERT_NO_FATAL_FAILURE(quit(process));
+    expectOneWholeRun(user.readLog(crashed.size()));
 }
 
 TEST_F(ApplicationRun, InstallersOfDifferentUsersDoNotMeet) {
-    process.start();
-    ASSERT_TRUE(process.waitForStarted());
-    ASSERT_TRUE(waitForLaunch()) << readLog();
-
-    // Another user: another home and runtime folder.
-    const auto otherHome = testing_support::makeTemporaryFolder("other-user");
-    const auto otherRuntime = otherHome / ".runtime";
-    std::filesystem::create_directories(otherRuntime);
-    std::filesystem::permissions(otherRuntime, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::replace);
+    ASSERT_NO_FATAL_FAILURE(launch(process, user));
+
+    // A separate runtime folder gives the other user's installer its own socket path.
+    const DesktopUser otherUser("other-user");
     QProcess other;
-    auto environment = process.processEnvironment();
-    environment.insert("HOME", QString::fromStdString(otherHome.string()));
-    environment.insert("XDG_DATA_HOME", QString::fromStdString((otherHome / "share").string()));
-    environment.insert("XDG_CONFIG_HOME", QString::fromStdString((otherHome / "config").string()));
-    // A separate runtime folder gives the other installer its own socket path.
-    environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(otherRuntime.string()));
-    other.setProcessEnvironment(environment);
-    other.setProgram(TAVO_INSTALLER_EXECUTABLE);
-    other.start();
-    ASSERT_TRUE(other.waitForStarted());
+    ASSERT_NO_FATAL_FAILURE(launch(other, otherUser));
     // It runs on its own instead of handing over to the first user's installer.
     EXPECT_FALSE(other.waitForFinished(1500));
     // The first installer never heard from it.
-    EXPECT_EQ(count(readLog(), "Launched again"), 0u);
-    ::kill(static_cast<pid_t>(other.processId()), SIGTERM);
-    ASSERT_TRUE(other.waitForFinished(10000));
-    EXPECT_EQ(other.exitCode(), 0);
+    EXPECT_EQ(count(user.readLog(), "Launched again"), 0u);
+
+    // A later launch reaches the installer of the user who made it, and not the other one.
+    EXPECT_EQ(launchAgain(otherUser), 0);
+    EXPECT_TRUE(waitForLog(otherUser, "Launched again")) << otherUser.readLog();
+    EXPECT_EQ(count(user.readLog(), "Launched again"), 0u) << user.readLog();
+    EXPECT_EQ(launchAgain(user), 0);
+    EXPECT_TRUE(waitForLog(user, "Launched again")) << user.readLog();
+    EXPECT_EQ(count(otherUser.readLog(), "Launched again"), 1u) << otherUser.readLog();
+
+    // One user's quit ends that user's run alone, and each log holds its own user's run.
+    ASSERT_NO_FATAL_FAILURE(quit(other));
+    expectOneWholeRun(otherUser.readLog());
+    EXPECT_EQ(count(user.readLog(), std::string(56, '=')), 0u) << user.readLog();
+    ASSERT_NO_FATAL_FAILURE(quit(process));
+    expectOneWholeRun(user.readLog());
 }
 
 // The user's languages as the desktop gives them, and the translation they get.
@@ -366,23 +361,18 @@
 };
 
 TEST_P(InterfaceLanguage, TheTranslationFollowsTheUsersLanguages) {
-    auto environment = process.processEnvironment();
     // LANG set to C and the LC_ variables removed leave LANGUAGE as the only language setting that
     // differs between cases.
-    environment.insert("LANG", "C");
-    environment.remove("LC_ALL");
-    environment.remove("LC_MESSAGES");
-    environment.insert("LANGUAGE", GetParam().first);
-    process.setProcessEnvironment(environment);
-    process.start();
-    ASSERT_TRUE(process.waitForStarted());
-    ASSERT_TRUE(waitForLaunch()) << readLog();
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    ASSERT_TRUE(process.waitForFinished(10000));
+    user.environment.insert("LANG", "C");
+    user.environment.remove("LC_ALL");
+    user.environment.remove("LC_MESSAGES");
+    user.environment.insert("LANGUAGE", GetParam().first);
+    ASSERT_NO_FATAL_FAILURE(launch(process, user));
+    ASSERT_NO_FATAL_FAILURE(quit(process));
     // The installer logs the localization it chose, such as "zh-Hant" for "zh_TW".
-    EXPECT_NE(readLog().find(std::string("Interface language: ") + GetParam().second + "\n"),
+    EXPECT_NE(user.readLog().find(std::string("Interface language: ") + GetParam().second + "\n"),
               std::string::npos)
-        << readLog();
+        << user.readLog();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, InterfaceLanguage,
